Message boxes do not cope with a text that has many lines. The box grows with the text, so a long list of validation errors or failed copies can push its lower part, including the buttons, past the bottom of the screen. The user then cannot read the end or see what there is to press.

When a text is too tall for the screen it is shown on, let the user scroll through it while the buttons stay in reach. This should hold for error reports as well. Texts that fit should look as they do today.

The comment above the label code in MessageBox promises the whole text on screen, but the code only deals with one direction. It measures the longest line, gives the label a minimum width of at least 220 and at most 900 pixels, and turns word wrapping on above 900. Nothing there looks at the height of the text or at the screen, and exec follows directly.

The label therefore asks for as much height as its lines need, and the box has to grow with it. Wrapping makes this worse, because a very long line becomes many rows. Once the box is taller than the screen, its lower end is cut off, and in a message box the lower end holds the buttons.

This can happen with the texts that the program passes. MainWindow hands MessageBox the result of ValidationMessage(lines), and it also appends FAILED_COPIES to the completion text. Both probably grow with the size of the project, so a large project with a common mistake can produce dozens of lines. Those are the messages where the user most needs to read every entry.

Take a screen with 1040 available pixels in height, and assume rows of 16 pixels, ignoring label margins. A text of 100 lines whose longest line is 400 pixels gets a minimum width of 408 under the present lines, without wrapping. It needs 1600 pixels of height, which is 560 more than the screen has even before the buttons are counted. With the new lines the text may take 1040 minus 160, so 880 pixels. The label goes into a view of that height, and the other rows are reached by scrolling.

A text of 20 such lines needs 320 pixels, which is below 880, so ScrollLongText returns before it changes anything. The label then keeps its minimum width, its wrapping and its place in the box. Under the same assumption the switch lies between 55 rows, which need exactly 880 pixels and stay as they are, and 56 rows, which need 896 and scroll.

I considered setDetailedText, which QMessageBox offers for long content. It hides the text behind an additional button, and somebody would have to decide which part of the message is the summary. MessageBox receives a single string and has no basis for that split. Shortening the text is worse, because it drops the entries that the user has to correct. A scroll area around the existing label keeps the text in one piece and visible from its first line.

I also want to keep the existing label instead of building a separate text widget. It already has the font with which the widths are measured, and it stays a descendant of the box, so looking it up by the name qt_msgbox_label still works. The message box also keeps its own reference to the same label, so its text handling should not notice the move.

The height has to come from the label itself. Counting line breaks would miss wrapped text: a single line of 45000 pixels contains no break, yet it takes at least 50 rows at a width of 900. heightForWidth covers both situations, because the label knows whether wrapping is on. For that reason the call has to come after setWordWrap. For an unwrapped label I also take the width from its sizeHint if that is larger than the minimum width, since the label's own margins may need more than the 8 extra pixels and would otherwise cause a needless horizontal scroll bar.

The view reports its size through sizeHint and minimumSizeHint instead of a fixed minimum width. Qt probably limits the width of a message box on its own, and a hard minimum could then push the vertical scroll bar out of the box. With a hint, the layout can squeeze the view. The label's minimum width is reset to 0 inside the view for the same reason, so that a wrapped text can follow a narrower viewport. The width of the vertical scroll bar is added to the wanted width, so that it does not take its space from the text.

The order of the two moves matters. If the label went into the view first, the box's layout would lose its item for the label, and there would be no cell left to put the view in. So replaceWidget runs first and puts the view in the label's cell, and setWidget then moves the label into it. replaceWidget hands back the old layout item, which the caller has to delete.

The screen is the owner's when there is an owner, because the box opens over that window, and the monitors may differ in height. Without an owner, the box's own screen is used. ReportError already replaces a missing owner with the active window, so an error report is measured against the screen of that window if one is active. The 160 pixels for the title bar, margins and buttons are an estimate. On a very low screen the limit does not go below 120, so a few rows remain readable: with 200 available pixels the subtraction would leave only 40.

Callers need no adaptation. The signature, the caption, the icon, the buttons and the returned standard button stay the same, and the message string is not altered. ErrorReportText still decides the wording of error reports. Tests that install their own service through SetInstance are probably unaffected, because an overridden MessageBox does not reach this code.

A test should run the standard service with a timer that inspects the active box and closes it. For a text of several hundred short lines, it should find a QScrollArea in the box, find qt_msgbox_label inside it with the complete text, and check that the box is no taller than the available height. For a two-line text it should find no scroll area and a label width of at least 220. It is also worth checking by hand that the default button still has the focus when a long text is shown, because the scroll area can take keyboard focus too.

@@ -2,6 +2,8 @@
  * Provides the standard service on Qt's dialogs and the desktop, and the free helpers built on it.
  * Instance hands out the object set by SetInstance, or a built-in one when none is set, so
  * ReportError and every other caller reach the same replaceable MessageBox.
+ * The built-in MessageBox lets the user scroll through a text that is too tall for the screen, so
+ * that the buttons below it stay in reach.
  */
 #include "ui/UiServices.h"
 
@@ -9,6 +11,10 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLayout>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
 
 #include <algorithm>
@@ -20,14 +26,66 @@
 namespace {
 // Not owned: the caller keeps it alive while it is set.
 TUiServices* g_services = nullptr;
+
+// Height kept free for the rest of a message box: title bar, margins and the row of buttons.
+constexpr int kBoxSurroundings = 160;
+// Even on a very low screen a few lines of the text can be read at once.
+constexpr int kLeastTextHeight = 120;
+
+// Holds the text label of a message box when the text is too tall for the screen.
+class TLongTextView : public QScrollArea {
+public:
+    // The vertical scroll bar gets its own room beside the text.
+    TLongTextView(int textWidth, int height, QWidget* parent)
+        : QScrollArea(parent), wanted_(textWidth + verticalScrollBar()->sizeHint().width(), height)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+    }
+
+    // Only hints, no fixed minimum: a box that may not get this wide can still squeeze the view,
+    // and the scroll bar stays inside the box.
+    QSize sizeHint() const override { return wanted_; }
+    QSize minimumSizeHint() const override { return wanted_; }
+
+private:
+    QSize wanted_;
+};
+
+// Example: 1040 available pixels leave 880 for the text; 200 leave the least height, 120.
+int TextHeightLimit(const QScreen& screen)
+{
+    return std::max(screen.availableGeometry().height() - kBoxSurroundings, kLeastTextHeight);
+}
+
+// Puts the label into a scrolling view if its text is too tall for the screen; otherwise the box
+// stays as it is. The width and the wrapping of the label must be set before.
+void ScrollLongText(QMessageBox& box, QLabel* label, const QScreen& screen)
+{
+    int width = label->minimumWidth();
+    // An unwrapped label may need a little more for its own margins.
+    if (!label->wordWrap())
+        width = std::max(width, label->sizeHint().width());
+    const int limit = TextHeightLimit(screen);
+    if (label->heightForWidth(width) <= limit)
+        return;
+
+    auto* view = new TLongTextView(width, limit, &box);
+    // The view takes the label's cell first: a label that moves away takes its cell with it.
+    delete box.layout()->replaceWidget(label, view);
+    // Inside the view the label follows the width of the view.
+    label->setMinimumWidth(0);
+    view->setWidget(label);
+}
 }
 
 QMessageBox::StandardButton TUiServices::MessageBox(QWidget* owner, const QString& text, const QString& caption,
                                                     QMessageBox::Icon icon, QMessageBox::StandardButtons buttons)
 {
     QMessageBox box(icon, caption, text, buttons, owner);
-    // The whole text on screen: the text label is as wide as its longest line
+    // The whole text within reach: the text label is as wide as its longest line
     // (in the font it is drawn with), and never narrower than the caption needs.
+    // A text too tall for the screen scrolls above the buttons.
     if (auto* label = box.findChild<QLabel*>(u"qt_msgbox_label"_s)) {
         label->ensurePolished();
         int widest = 220;
@@ -37,6 +95,9 @@
         // wrapping on; short texts still get 220.
         label->setMinimumWidth(std::min(widest, 900));
         label->setWordWrap(widest > 900);
+        // The box opens over its owner, so the owner's screen sets the limit.
+        const QScreen* screen = owner ? owner->screen() : box.screen();
+        ScrollLongText(box, label, *screen);
     }
     // exec returns the value of the pressed standard button.
     return static_cast<QMessageBox::StandardButton>(box.exec());
@@ -116,7 +177,8 @@
 
 void ReportError(QWidget* owner, const QString& message)
 {
-    // Without an owner the box goes over the active window.
+    // Without an owner the box goes over the active window, and a long message is fitted to the
+    // screen of that window.
     TUiServices::Instance().MessageBox(owner ? owner : QApplication::activeWindow(), ErrorReportText(message),
                                        u"Medlark"_s, QMessageBox::Critical, QMessageBox::Ok);
 }
